When one of the tests that compare two whole outputs of casa fails, it says only that the output changed or that the picture came out altered. The output is long, and nothing tells which part of it went wrong, so whoever reads the failure must run the program again and compare by hand. Make these comparisons name the first line that differs and show what was obtained there and what was expected, with line ends visible. Keep the report short even for a long output. The comparisons must stay exactly as strict as they are, and the new report needs its own test.

Three tests compare one whole output of casa with another: the run with arguments against the run without them, the text `lido` from a pipe against `esperada.saida`, and the file `saida` against a fresh `executar("")`. Each one passes a plain `==` between two strings to `EXPECT_TRUE`. When the strings differ, GoogleTest receives only a `false`, so the report holds the expression, the value false and a fixed sentence such as "the picture came out altered". The place of the difference is lost before the report is written.

That matters most where a failure is hard to repeat. The text read from a pipe may depend on timing, and a second run may not go wrong in the same way. The size check just above that comparison helps when bytes are missing or repeated, but it says nothing about where, and it passes when bytes are merely wrong. The evidence is in memory when the check fails, so the check itself should report it.

The obvious alternative is `EXPECT_EQ` on the two strings. It would be equally strict, but on failure it prints both values, and the `EXPECT_TRUE` form was probably chosen to avoid flooding the log with two pictures. GoogleTest has a better fit in `testing::AssertionResult`: a function returns success or failure with a message, `EXPECT_TRUE` accepts it directly, and the sentence that each test already streams still follows. I therefore write `mesmasaida(obtida, esperada)`, which begins with the same `==` and looks for the difference only when that comparison fails. Strictness cannot change, because equality still decides the result.

To find the place, I walk both strings while their bytes agree, counting each `'\n'` and remembering where the line after it starts. Everything before the difference is common to both, so one line number and one start position serve both strings. I prefer lines to byte offsets because the output is text with a line end after each item, and a line number can be looked up in an editor. The existing `linhas` function could split both texts, but it removes the line end, and a lost or altered line end is one of the differences I want to show.

The message quotes the whole line from each side through `testing::PrintToString`, which escapes tabs and line ends. For an expected `"P3\n0\t0\t0\n0\t0\t0\n"` and an obtained text whose last line is `0\t9\t0`, the present form says only that the comparison is false. The new form adds: line 3 reads `"0\t9\t0\n"`, not `"0\t0\t0\n"`. If the obtained text merely lacks its final line end, the message shows `"0\t0\t0"` against `"0\t0\t0\n"`, which would look identical without the escapes.

One output may also be a prefix of the other. If the obtained text is just `"P3\n"`, the walk stops at its end, the difference is on line 2, and the obtained side is quoted as `""`. The same happens the other way round when there is extra text after the expected end. The start position never exceeds the size of either string, so `substr` is safe in both cases. On Windows the carriage return comes before `'\n'`, so it belongs to the quoted line and is shown as well.

A broken output might contain no line end at all, and quoting its "line" would then print everything. I cut each quoted line to 40 bytes, which is ample for three numbers separated by tabs. A difference beyond those 40 bytes would not appear in the quotation, but the check would still fail and the line number would still be right.

The reporting code runs only when something else fails, so a mistake in it could go unnoticed for a long time. A small test of its own, which does not start casa, should pin down that equal texts pass, and then the exact message for a changed colour, a lost line end, an output that stops early and one that goes on too long. The three comparisons keep their sentences and only gain the detail, and the checks next to them stay as they are.

@@ -150,6 +150,45 @@
     return resultado;
 }
 
+// The line of `texto` that starts at `inicio`, quoted and escaped so that its end shows;
+// of a line longer than 40 bytes, the first 40.
+std::string linhaem(const std::string& texto, std::size_t inicio) {
+    const std::size_t fim = texto.find('\n', inicio);
+    const std::size_t tamanho = fim == std::string::npos ? fim : fim + 1 - inicio;
+    return testing::PrintToString(texto.substr(inicio, tamanho).substr(0, 40));
+}
+
+// Whether two outputs are the same, byte for byte; where they are not, the failure names
+// the first line that differs, as the whole picture is too long to print.
+testing::AssertionResult mesmasaida(const std::string& obtida, const std::string& esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    std::size_t numero = 1;
+    std::size_t inicio = 0;  // where line `numero` starts, in both
+    for (std::size_t i = 0;
+         i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i]; ++i) {
+        if (obtida[i] == '\n') {
+            ++numero;
+            inicio = i + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << numero << " reads " << linhaem(obtida, inicio)
+                                       << ", not " << linhaem(esperada, inicio);
+}
+
+TEST(MesmaSaida, NamesTheFirstLineThatDiffers) {
+    const std::string imagem = "P3\n0\t0\t0\n0\t0\t0\n";
+    EXPECT_TRUE(mesmasaida(imagem, imagem));
+    // A changed colour, a lost line end, an output that stops early, one that goes on.
+    EXPECT_STREQ(mesmasaida("P3\n0\t0\t0\n0\t9\t0\n", imagem).message(),
+                 "line 3 reads \"0\\t9\\t0\\n\", not \"0\\t0\\t0\\n\"");
+    EXPECT_STREQ(mesmasaida("P3\n0\t0\t0\n0\t0\t0", imagem).message(),
+                 "line 3 reads \"0\\t0\\t0\", not \"0\\t0\\t0\\n\"");
+    EXPECT_STREQ(mesmasaida("P3\n", imagem).message(),
+                 "line 2 reads \"\", not \"0\\t0\\t0\\n\"");
+    EXPECT_STREQ(mesmasaida(imagem + "P3\n", imagem).message(),
+                 "line 4 reads \"P3\\n\", not \"\"");
+}
+
 TEST(Programa, DrawsTheUpsideDownHouse) {
     const Execucao execucao = executar("");
     EXPECT_EQ(execucao.estado, 0);
@@ -187,7 +226,8 @@
     const Execucao comArgumentos = executar("--help -o imagem.ppm 256 \"\"");
     EXPECT_EQ(comArgumentos.estado, 0);
     EXPECT_EQ(comArgumentos.erro, "");
-    EXPECT_TRUE(comArgumentos.saida == semArgumentos.saida) << "the output changed with arguments";
+    EXPECT_TRUE(mesmasaida(comArgumentos.saida, semArgumentos.saida))
+        << "the output changed with arguments";
 }
 
 #ifndef _WIN32
@@ -315,7 +355,7 @@
     EXPECT_EQ(lerarquivo(arquivoErro), "");
     std::remove(arquivoErro.c_str());
     EXPECT_EQ(lido.size(), esperada.saida.size());
-    EXPECT_TRUE(lido == esperada.saida) << "the picture came out altered";
+    EXPECT_TRUE(mesmasaida(lido, esperada.saida)) << "the picture came out altered";
 }
 
 // A reader that went away: the picture's first write finds a pipe that nobody reads
@@ -562,7 +602,7 @@
     if (caso.erro == 0) {
         EXPECT_EQ(estado, 0);
         EXPECT_EQ(erro, "");
-        EXPECT_TRUE(saida == executar("").saida) << "the picture came out altered";
+        EXPECT_TRUE(mesmasaida(saida, executar("").saida)) << "the picture came out altered";
     } else {
         EXPECT_EQ(estado, 1);
         EXPECT_EQ(erro, std::string("casa: cannot write the picture: ") + std::strerror(caso.erro) +
